The preview tells its callers which file its picture came from, so that a save or a batch run can reuse the decoded pixels and the file's bytes. The preview tests compare only pixels, positions and sizes, so a wrong path, stale bytes or a picture credited to the wrong file would pass unnoticed. Extend them to cover what is reported for a JPEG held around the view as the view moves, for a picture held whole and then cut down to the visible part, after a load that fails, after showing a picture decoded elsewhere, and after clearing.

Preview has two jobs. It holds pixels to be drawn, and it tells other code where those pixels came from. The second job goes through shownPixels(), which gives a whole picture with a ShownFile, and heldPart(), which gives the part of a JPEG together with the file's bytes. Saving from the window relies on the first to avoid decoding again, and a run that keeps a JPEG's blocks relies on the second.

The present tests look only at the first job. After the load of the 1500 by 1100 JPEG, the checks compare held() with the view and the pixels with the whole decode, and the loop over views does the same. In the loop over the baseline and progressive cases, the last check compares the pixels with decodeJpeg(c.bytes). None of these lines asks which file the picture is credited to.

That matters because such a mistake cannot be seen on the screen. If heldPart() kept returning the origin from before the view moved, the window could still look right while a run took pixels for the wrong place. If shownPixels() still answered after only part of the picture was kept, a save could take a fragment for the whole photograph. Comparing what the preview draws would catch neither.

I want these checks beside the existing ones rather than in a separate set of tests, because the situations are already built there. The first test's loop moves the view three times within a kept JPEG, and the second loads pictures that are held whole. One call in each of these places pins the reported file down at the moment the pixels are checked. The only new tests I need are for transitions that these two do not reach.

The checks repeat, so they belong in the fixture as three helpers next to expectHeldAsDecodedWhole. One expects a part with its file: path, bytes, pixels, origin and full size, and no whole picture. One expects a whole picture with its file: path, byte count, content hash and pixels, and no part. The last expects neither. Asserting the absent answer along with the present one is deliberate, since a caller that asks the wrong question must get nothing rather than something plausible.

Take the view QRect(1200, 900, 300, 200) in the first test. Today the loop confirms that held() contains it and that the pixels match. With the new call it also confirms that heldPart() carries the path given to load, the same bytes as jpeg, the origin the preview now has and the size 1500 by 1100. An origin left over from the previous view would fail there, although the existing checks would accept it.

For pictures held whole, the interesting step is the one to a part. With the 700 by 500 baseline picture, the present lines end once the pixels equal the decode. The new lines first expect the whole picture with its file. Then they set the view to QRect(600, 400, 300, 200), which hangs over the right and bottom edges, and call keepVisiblePartOnly(). What is held must then be QRect(600, 400, 100, 100), the size must still be 700 by 500, and neither shownPixels() nor heldPart() may answer, because the pixels left are neither the whole picture nor a part that follows a file. I set the view again after the load so that the check does not depend on whether a load leaves the earlier view alone.

A failed load is the next transition. The header of Preview promises that load throws vm::Error and keeps what was shown. I check this with a file that holds the text "not a picture" and with a path where no file exists. After each failure the pixels, the size and the reported file must be those of the earlier picture, and changed() must not have been emitted. I avoid a truncated JPEG here, because how far a decoder gets before it refuses one is a question for the codec tests.

The last transition is to a picture that has no file. The test loads the JPEG around the view, so that there is a source to forget, and then calls show() with a DecodedPicture made from another image. The size becomes 300 by 200 and neither query may name a file. It then loads the JPEG again and calls clear(). The picture must be null, the size must stay 1500 by 1100 as the class comment says, and again no file may be reported. Starting from a held part makes both steps meaningful, since an empty preview would have nothing to report anyway.

I compare contentHash with contentHashOf(bytes) rather than with a fixed number. The hash is an internal choice of the program, and what callers depend on is that it agrees with the function they use on the file's bytes. The path is compared with the string given to load, which is probably stored as it stands; the fixture's paths come straight from the temporary folder, so no cleaning of the path should come into play.

No header and no production code has to change, as everything used is declared in the headers that the tests already include. The helpers take their results with auto, so no include is needed for the optional type. The existing checks all stay; the comparison with the decoded picture only uses a named image, because the same decode also serves the check after the cut. The comment above that test has to grow too, since the test now also covers the reported file.

@@ -28,6 +28,34 @@
         EXPECT_EQ(preview_.picture().pixels(), whole.copy(held()));
     }
 
+    // The part held is given with the file it was decoded from, and not as a whole picture.
+    void expectPartGivenWithFile(const QString& path, const QByteArray& bytes) const {
+        const auto given = preview_.heldPart();
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->path, path);
+        EXPECT_EQ(given->fileBytes, bytes);
+        EXPECT_EQ(given->part.pixels(), preview_.picture().pixels());
+        EXPECT_EQ(given->origin, preview_.partOrigin());
+        EXPECT_EQ(given->size, preview_.size());
+        EXPECT_FALSE(preview_.shownPixels().has_value());
+    }
+
+    // The whole picture is given with the file it was decoded from, and not as a part.
+    void expectWholeGivenWithFile(const QString& path, const QByteArray& bytes) const {
+        const auto given = preview_.shownPixels();
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->file.path, path);
+        EXPECT_EQ(given->file.size, bytes.size());
+        EXPECT_EQ(given->file.contentHash, contentHashOf(bytes));
+        EXPECT_EQ(given->picture.pixels(), preview_.picture().pixels());
+        EXPECT_FALSE(preview_.heldPart().has_value());
+    }
+
+    void expectNoFileGiven() const {
+        EXPECT_FALSE(preview_.shownPixels().has_value());
+        EXPECT_FALSE(preview_.heldPart().has_value());
+    }
+
     QTemporaryDir dir_;
     Preview preview_;
     int changes_ = 0;
@@ -49,6 +77,7 @@
     EXPECT_TRUE(preview_.holdsPartOnly());
     EXPECT_TRUE(held().contains(QRect(600, 500, 300, 200)));
     EXPECT_LT(held().width() * held().height(), 1500 * 1100 / 2);
+    expectPartGivenWithFile(path, jpeg);
     expectHeldAsDecodedWhole(whole);
 
     const int loaded = changes_;
@@ -58,6 +87,7 @@
         SCOPED_TRACE(view.x());
         preview_.setVisibleArea(view);
         EXPECT_TRUE(held().contains(view & QRect(0, 0, 1500, 1100)));
+        expectPartGivenWithFile(path, jpeg);
         expectHeldAsDecodedWhole(whole);
     }
     EXPECT_GT(changes_, loaded);
@@ -70,7 +100,7 @@
 }
 
 // Without the option, or for a picture that cannot decode a part without the whole of it, the
-// whole picture is held.
+// whole picture is held, and given with its file until only the part in view is kept.
 TEST_F(PreviewTest, OtherPicturesAreHeldWhole) {
     const QImage picture = gradientPicture(700, 500);
     const QByteArray baseline = encodeJpeg(rowsOf(picture), 90);
@@ -88,10 +118,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         preview_.setVisibleArea(QRect(10, 10, 50, 40));
-        preview_.load(write(QStringLiteral("picture.jpg"), c.bytes), c.session);
+        const QString path = write(QStringLiteral("picture.jpg"), c.bytes);
+        const QImage whole = decodeJpeg(c.bytes);
+        preview_.load(path, c.session);
         EXPECT_FALSE(preview_.holdsPartOnly());
-        EXPECT_EQ(preview_.picture().pixels(), decodeJpeg(c.bytes));
+        EXPECT_EQ(preview_.picture().pixels(), whole);
+        expectWholeGivenWithFile(path, c.bytes);
+
+        preview_.setVisibleArea(QRect(600, 400, 300, 200));
+        preview_.keepVisiblePartOnly();
+        EXPECT_EQ(held(), QRect(600, 400, 100, 100));
+        EXPECT_EQ(preview_.size(), QSize(700, 500));
+        expectHeldAsDecodedWhole(whole);
+        expectNoFileGiven();
     }
+}
+
+// A load that fails leaves the picture shown, and the file given with it, as they were.
+TEST_F(PreviewTest, AFailedLoadKeepsThePictureAndItsFile) {
+    const QByteArray jpeg = encodeJpeg(rowsOf(gradientPicture(300, 200)), 90);
+    const QString path = write(QStringLiteral("shown.jpg"), jpeg);
+    const QString damaged = write(QStringLiteral("damaged.jpg"), QByteArray("not a picture"));
+    preview_.load(path);
+    const int loaded = changes_;
+    for (const QString& failing : {damaged, dir_.filePath(QStringLiteral("missing.jpg"))}) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_THROW(preview_.load(failing), Error);
+        EXPECT_EQ(changes_, loaded);
+        EXPECT_EQ(preview_.size(), QSize(300, 200));
+        EXPECT_EQ(preview_.picture().pixels(), decodeJpeg(jpeg));
+        expectWholeGivenWithFile(path, jpeg);
+    }
+}
+
+// A picture decoded elsewhere and a cleared preview are given with no file, though a JPEG was
+// held around the view before.
+TEST_F(PreviewTest, ShowingAnotherPictureOrClearingForgetsTheFile) {
+    const QString path =
+        write(QStringLiteral("big.jpg"), encodeJpeg(rowsOf(gradientPicture(1500, 1100)), 90));
+    const QImage other = gradientPicture(300, 200);
+    SessionState session;
+    session.lossless = true;
+    preview_.setVisibleArea(QRect(600, 500, 300, 200));
+
+    preview_.load(path, session);
+    preview_.show(DecodedPicture(other, false));
+    EXPECT_EQ(held(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(preview_.size(), QSize(300, 200));
+    EXPECT_EQ(preview_.picture().pixels(), other);
+    expectNoFileGiven();
+
+    preview_.load(path, session);
+    preview_.clear();
+    EXPECT_TRUE(preview_.picture().isNull());
+    EXPECT_EQ(preview_.size(), QSize(1500, 1100));
+    expectNoFileGiven();
 }
 
 }  // namespace
